The list view test for selection and current row checks too little after each step. It compares row values, but reads a cell's text only once and the selection count only once, so a sort that left cells behind would pass. The "out of order" steps prove nothing either, because their texts also fit the descending order. After each sort, placed row and removal, the test should confirm the rows' cells, selection and current row. It should also cover rows that really break the order, sorting again afterwards, and removing a selected row.

The selection test fills the list with six names and selects alpha and charlie. It then runs sorts, row replacements, insertions and a removal, and compares the row values from `Values()` after half of them. The value is only the hidden number of a row. What a person reads in the list is the two cells, and the test looks at those once, when it reads "Alpha" back from row 0 just after writing it there.

That single read is weak evidence. Suppose a sort moved the values and the selection but left the cell texts behind, or a moved row took its value along and kept the cells of its new neighbour. The ascending check would still see 2, 5, 4, 1, 3, 6. The "Alpha" read would still succeed as well, because that text has just been put into the very row that is read.

The selection has a similar gap. After half of these steps the test compares `SelectedValues()`, which is built on `EZ_LVNEXTSELECTED`. `EZ_LVSELCOUNT` is asked only after the first ascending sort, and in these steps `EZ_LVISSELECTED` is not asked at all. These are three separate toolkit calls that describe one selection, and a form may use any of them. If the count went stale after a row moved, this test would not notice.

The last steps have a subtler problem. Their comment says that the list is out of order once rows are appended, so a changed row stays put. The texts do not show that. Before the append, the rows are in descending order from golf down to Alpha, and "aaa" sorts below Alpha, so adding it at the end keeps the list descending. Replacing the top row's text with "zzz" leaves it at the top in any case, and "aa" belongs after "aaa".

So an `EZ_LVPUTROW` that always searched for the sorted place would return 0 for "zzz" and the last index for "aa", which is what the test expects. The declared contract is that only a list still in the order of its last `EZ_LVSORT` keeps that order. These inputs cannot tell that rule from its opposite. I keep them, since they are valid checks, and follow them with texts that do tell the two apart.

For the repeated checks I want one helper, `ExpectList`, which takes the expected order of values, the selected values and the current row's value. The alternative is to add cell and selection assertions after every step, but that would multiply the same lines and make it easy to forget one. A helper also lets a new step get the full check in one call, and the sequence of steps stays readable.

The helper needs to know what cells each row should show. Writing both cells of every row at every step would bury the order, which is the interesting part. Each row carries a distinct value in this test, so I can record the cells by value when the row is added or replaced. `AddRow` and `PutRow` therefore store the cells in a map called `given` and then make the toolkit call. The expectation comes from the inputs and never from what the list reports.

`ExpectList` compares the order first, with `ASSERT_EQ`, because the row-by-row checks make no sense if the order is already wrong. For each row it then compares both cells with the recorded ones, checks that `EZ_LVFINDVALUE` gives that row for the value, and checks `EZ_LVISSELECTED` against the expected selection. After the rows it compares `SelectedValues()`, `EZ_LVSELCOUNT` and `CurrentValue()`. A failed assertion returns only from the helper, so the test itself continues with its later steps.

A shared helper has one cost: a failure is reported at the helper's line, which does not say which step broke. Each call therefore passes a short step name, and `SCOPED_TRACE` puts it into the failure message. The selected values must be given in ascending order, because the helper searches them with `std::binary_search` and compares them with the list from `SelectedValues()`. The comment states this, and the existing expectation of 2 and 4 already has that form.

As an example, take the step that replaces charlie's row with "3" and "golf". Today the test sees index 5, the order 2, 5, 1, 3, 6, 4, the selection 2 and 4, and the current value 4. If the list wrongly showed "foxtrot" in the last row, all of these would still match. With `ExpectList`, row 5 has value 4, its cells must be "3" and "golf", and the wrong text fails at that row under the step's name.

For the rows that break the order, I append "zulu" with value 12 to the nine rows that exist by then. The descending list has "zzz" at the top, so "zulu" at the bottom is clearly out of place. Changing row 0 to "able" must still return 0, although its descending place would be between Alpha and "aaa". A new row "mike" must return 10, the last index of eleven rows. A list that still searched for the sorted place would put it near the top, so here the two behaviours finally differ.

Sorting ascending afterwards should bring the rule back. The expected order is 11, 10, 4, 2, 5, 1, 7, 3, 8, 13, 12: "aa", "aaa", "able", "Alpha", "bravo", the two deltas, the two echoes, "mike" and "zulu". The rows with equal text keep their order, 1 before 7 and 3 before 8. A new "golf" then belongs between the echoes and "mike", so `PutRow` must return 9. This pins down that the sorted state can be regained after it was lost.

The present removal takes out foxtrot, which is not selected, so the selection keeps both values. I add the removal of a selected row, value 2, while the current row is value 4. Afterwards the selection must hold only 4, the count must be 1, and the current row must stay with its row. I do not remove the current row itself, because the interface does not say which row becomes current then, and a test should not invent that rule.

No existing expectation is given up. The order, selection, current row and count comparisons that I replace all happen inside `ExpectList`, and the "Alpha" read is covered because that row's recorded cells are "1" and "Alpha". The returned indexes are still asserted where the rows are put. The three assertions right after the user's selection also stay, so that a failed setup stops the test at once. The only extra include is `<map>`, and the test needs nothing beyond toolkit calls already declared in `ez.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -52,6 +53,38 @@
         const int row = Robot::CurrentRow("LT", kList);
         return row >= 0 ? EZ_LVGETVALUE("LT", kList, row) : -1;
     }
+    // Add or put a row and remember the cells it was given, for ExpectList.
+    void AddRow(const std::vector<std::string>& cells, int64_t value) {
+        given[value] = cells;
+        EZ_LVADDROW("LT", kList, cells, value);
+    }
+    int PutRow(int row, const std::vector<std::string>& cells, int64_t value) {
+        given[value] = cells;
+        return EZ_LVPUTROW("LT", kList, row, cells, value);
+    }
+    // Checks the whole list: the rows' values from the top, the cells each row
+    // was last given, the selection as each way of asking for it tells it
+    // (selected: values in ascending order), and the current row's value.
+    void ExpectList(const std::string& step, const std::vector<int64_t>& order,
+                    const std::vector<int64_t>& selected, int64_t current) const {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Values(), order);
+        for (int r = 0; r < static_cast<int>(order.size()); ++r) {
+            const int64_t value = order[r];
+            const std::vector<std::string> cells = {EZ_LVGETCELL("LT", kList, r, 0),
+                                                    EZ_LVGETCELL("LT", kList, r, 1)};
+            EXPECT_EQ(cells, given.at(value)) << "row " << r;
+            EXPECT_EQ(EZ_LVFINDVALUE("LT", kList, value), r);
+            EXPECT_EQ(EZ_LVISSELECTED("LT", kList, r),
+                      std::binary_search(selected.begin(), selected.end(), value))
+                << "row " << r;
+        }
+        EXPECT_EQ(SelectedValues(), selected);
+        EXPECT_EQ(EZ_LVSELCOUNT("LT", kList), static_cast<int>(selected.size()));
+        EXPECT_EQ(CurrentValue(), current);
+    }
+    // The cells each row was last given, by the row's value.
+    std::map<int64_t, std::vector<std::string>> given;
 };
 
 // Texts where letter case, accents, digits, punctuation beside the letters,
@@ -97,7 +130,7 @@
     const std::vector<std::string> names = {"delta",   "alpha", "echo",
                                             "charlie", "bravo", "foxtrot"};
     for (size_t i = 0; i < names.size(); ++i)
-        EZ_LVADDROW("LT", kList, {std::to_string(i), names[i]}, static_cast<int64_t>(i + 1));
+        AddRow({std::to_string(i), names[i]}, static_cast<int64_t>(i + 1));
     // The user selects "alpha", then adds "charlie" (the current row).
     robot->SelectRow("LT", kList, 1);
     robot->SelectRow("LT", kList, 3, true);
@@ -105,47 +138,56 @@
     ASSERT_TRUE(robot->Ok()) << robot->Errors();
     ASSERT_EQ(SelectedValues(), (std::vector<int64_t>{2, 4}));
     ASSERT_EQ(CurrentValue(), 4);
+    ExpectList("as added", {1, 2, 3, 4, 5, 6}, {2, 4}, 4);
 
     EZ_LVSORT("LT", kList, 1, 0);
-    EXPECT_EQ(Values(), (std::vector<int64_t>{2, 5, 4, 1, 3, 6}));
-    EXPECT_EQ(SelectedValues(), (std::vector<int64_t>{2, 4}));
-    EXPECT_EQ(CurrentValue(), 4);
-    EXPECT_EQ(EZ_LVSELCOUNT("LT", kList), 2);
+    ExpectList("sorted ascending", {2, 5, 4, 1, 3, 6}, {2, 4}, 4);
 
     // The current row renamed so its place changes: it moves, still selected and current.
     const int charlie = EZ_LVFINDVALUE("LT", kList, 4);
-    EXPECT_EQ(EZ_LVPUTROW("LT", kList, charlie, {"3", "golf"}, 4), 5);
-    EXPECT_EQ(Values(), (std::vector<int64_t>{2, 5, 1, 3, 6, 4}));
-    EXPECT_EQ(SelectedValues(), (std::vector<int64_t>{2, 4}));
-    EXPECT_EQ(CurrentValue(), 4);
+    EXPECT_EQ(PutRow(charlie, {"3", "golf"}, 4), 5);
+    ExpectList("current row moved", {2, 5, 1, 3, 6, 4}, {2, 4}, 4);
     // A change that keeps the row's place leaves it where it is.
-    EXPECT_EQ(EZ_LVPUTROW("LT", kList, 0, {"1", "Alpha"}, 2), 0);
-    EXPECT_EQ(EZ_LVGETCELL("LT", kList, 0, 1), "Alpha");
+    EXPECT_EQ(PutRow(0, {"1", "Alpha"}, 2), 0);
+    ExpectList("row changed in place", {2, 5, 1, 3, 6, 4}, {2, 4}, 4);
     // A new row goes where the sort puts it, after a row of equal text.
-    EXPECT_EQ(EZ_LVPUTROW("LT", kList, -1, {"9", "DELTA"}, 7), 3);
-    EXPECT_EQ(Values(), (std::vector<int64_t>{2, 5, 1, 7, 3, 6, 4}));
-    EXPECT_EQ(SelectedValues(), (std::vector<int64_t>{2, 4}));
-    EXPECT_EQ(CurrentValue(), 4);
+    EXPECT_EQ(PutRow(-1, {"9", "DELTA"}, 7), 3);
+    ExpectList("new row placed ascending", {2, 5, 1, 7, 3, 6, 4}, {2, 4}, 4);
     EXPECT_EQ(EZ_LVFINDVALUE("LT", kList, 99), -1);
 
     // Descending: equal texts still keep their order, the new row after its equals.
     EZ_LVSORT("LT", kList, 1, 1);
-    EXPECT_EQ(Values(), (std::vector<int64_t>{4, 6, 3, 1, 7, 5, 2}));
-    EXPECT_EQ(EZ_LVPUTROW("LT", kList, -1, {"8", "Echo"}, 8), 3);
-    EXPECT_EQ(Values(), (std::vector<int64_t>{4, 6, 3, 8, 1, 7, 5, 2}));
-    EXPECT_EQ(SelectedValues(), (std::vector<int64_t>{2, 4}));
-    EXPECT_EQ(CurrentValue(), 4);
+    ExpectList("sorted descending", {4, 6, 3, 1, 7, 5, 2}, {2, 4}, 4);
+    EXPECT_EQ(PutRow(-1, {"8", "Echo"}, 8), 3);
+    ExpectList("new row placed descending", {4, 6, 3, 8, 1, 7, 5, 2}, {2, 4}, 4);
 
     // Removing a row above the selection shifts it, nothing else.
     EZ_LVDELETEROW("LT", kList, EZ_LVFINDVALUE("LT", kList, 6));
-    EXPECT_EQ(SelectedValues(), (std::vector<int64_t>{2, 4}));
-    EXPECT_EQ(CurrentValue(), 4);
+    ExpectList("unselected row removed", {4, 3, 8, 1, 7, 5, 2}, {2, 4}, 4);
 
     // Once rows are appended the list is out of order: a changed row stays put.
-    EZ_LVADDROW("LT", kList, {"10", "aaa"}, 10);
-    EXPECT_EQ(EZ_LVPUTROW("LT", kList, 0, {"3", "zzz"}, 4), 0);
-    const int appended = EZ_LVPUTROW("LT", kList, -1, {"11", "aa"}, 11);
+    AddRow({"10", "aaa"}, 10);
+    EXPECT_EQ(PutRow(0, {"3", "zzz"}, 4), 0);
+    const int appended = PutRow(-1, {"11", "aa"}, 11);
     EXPECT_EQ(appended, EZ_LVROWCOUNT("LT", kList) - 1);
+    ExpectList("rows appended", {4, 3, 8, 1, 7, 5, 2, 10, 11}, {2, 4}, 4);
+    // Those texts fit the descending order too; these would go elsewhere if
+    // the list still looked for their sorted place.
+    AddRow({"12", "zulu"}, 12);
+    EXPECT_EQ(PutRow(0, {"3", "able"}, 4), 0);
+    EXPECT_EQ(PutRow(-1, {"13", "mike"}, 13), 10);
+    ExpectList("rows out of order", {4, 3, 8, 1, 7, 5, 2, 10, 11, 12, 13}, {2, 4}, 4);
+
+    // Sorting again brings the order back, and new rows find their place in it.
+    EZ_LVSORT("LT", kList, 1, 0);
+    ExpectList("sorted again", {11, 10, 4, 2, 5, 1, 7, 3, 8, 13, 12}, {2, 4}, 4);
+    EXPECT_EQ(PutRow(-1, {"14", "golf"}, 14), 9);
+    ExpectList("new row placed after sorting again",
+               {11, 10, 4, 2, 5, 1, 7, 3, 8, 14, 13, 12}, {2, 4}, 4);
+
+    // Removing a selected row takes it out of the selection, nothing else.
+    EZ_LVDELETEROW("LT", kList, EZ_LVFINDVALUE("LT", kList, 2));
+    ExpectList("selected row removed", {11, 10, 4, 5, 1, 7, 3, 8, 14, 13, 12}, {4}, 4);
 }
 
 TEST_F(ListViewTest, RowsAddedOneByOneAreShownAndCounted) {
